Place information and bus line detail requests always ask the server for live bus arrivals, even in an app that never displays them. There should be a way to turn this off through settings. `mapkit.search.realtime_bus` set to the text "0" should stop both requests from asking. `mapkit.search.realtime_bus.place_info` and `mapkit.search.realtime_bus.bus_line` should take precedence for their own request, so that one page can keep arrivals while the other goes without. A changed setting should apply from the next URL built. With none of these settings present, the URLs must keep their present parameters and order.

Both requests have the live arrivals parameter written into a string literal. `BuildPlaceInfoUrl` appends "?qt=inf&rt_info=1&ie=utf-8&uid=" in one piece, and the bus line query starts as "qt=bsl&rt_info=1&ie=utf-8&oue=0". No condition surrounds either literal, so an app that shows only a timetable or an address still requests arrival data that it then ignores. The host is already configurable through a setting, so a setting is the natural place for this choice as well.

I considered using the `extra` bundle that `BuildPlaceInfoUrl` takes. It is the wrong tool here, because its entries are appended after the fixed part, so a caller can add a parameter but cannot take `rt_info=1` away. A new argument or a builder member would change the class declaration, and every caller would then have to carry a choice that belongs to the app as a whole. A function local to this source file that reads the settings avoids both problems.

The two requests probably serve different pages, so a single switch is too coarse. I therefore read a general setting first, with "1" as its default, and pass its value as the default when reading the setting for the particular request. The more specific name wins when it is present, and otherwise the general one decides. With `mapkit.search.realtime_bus` at "0" and `mapkit.search.realtime_bus.bus_line` at "1", a bus line request still asks for arrivals while a place information request does not.

Only the exact text "0" turns the parameter off. An empty value, "1" or a misspelled value leaves it on, so a damaged setting falls back to what the app does today. When arrivals are off, I leave the parameter out instead of sending `rt_info=0`. Nothing in these lines shows that the server understands a zero, whereas a missing optional parameter is the more usual way to decline something. That the server then omits the arrivals is my assumption, and it still has to be checked against the service.

For the uid "a1b2", the place information URL now continues after its root with "?qt=inf&rt_info=1&ie=utf-8&uid=a1b2". With no setting present, the new lines produce the same text, because the parameter keeps its position between `qt` and `ie`. With the general setting at "0", the text becomes "?qt=inf&ie=utf-8&uid=a1b2". For a bus line with city "131" and uid "L7", the query now starts "qt=bsl&rt_info=1&ie=utf-8&oue=0&c=131&uid=L7", and with arrivals off it starts "qt=bsl&ie=utf-8&oue=0&c=131&uid=L7".

The bus line query is signed, and the signature covers the query alone, so the choice has to be made before `GetSign` runs. Settling it at the very start of the query guarantees this, and the signature then matches whatever is sent. The settings are read for each URL, while the host is read once in the constructor. A builder probably lives as long as its search component, so reading the choice only once would make a switch in the app's preferences appear to do nothing until that component is recreated.

The reading side needs no new logic. `ParseRealtimeBusInfo` returns 0 when there is no `next_vehicle` object, and `ParseBusStation` then leaves "rt_info" out. The place information reader likewise stores "rt_info" only when the answer holds such an object and the same function accepts it. I extend the comment there, because a missing vehicle can now also result from the app's own choice. An answer that contains arrivals anyway is still read as before.

A test should pin down both URLs with no setting present, including the position of `rt_info=1`. It should then set the general name to "0" and expect the parameter to be gone from both, and add a specific name at "1" to see it return in that request alone. One more case should change the setting between two calls on the same builder and expect the second URL to follow it. The bus line cases should also check that a signature is still appended.

@@ -25,6 +25,31 @@
 
 using _zenmo_vi::CVCMMap;
 using _zenmo_vi::CVUrlUtility;
+
+namespace {
+
+// Whether requests ask for live bus arrivals. This setting speaks for both kinds of request that
+// can ask for them. The same name followed by "." and one of the kinds below speaks for that kind
+// alone and goes before the general one.
+constexpr char kRealtimeBusSetting[] = "mapkit.search.realtime_bus";
+constexpr char kRealtimeKindPlaceInfo[] = "place_info";
+constexpr char kRealtimeKindBusLine[] = "bus_line";
+
+// Gives "&rt_info=1", or an empty text when the settings turn live arrivals off for this kind. The
+// text "0" alone turns them off; any other value, an empty one included, leaves them on. The
+// parameter is then left out rather than sent as 0.
+//
+// With the general setting at "0" and the one for "bus_line" at "1", bus line requests ask for
+// arrivals and place information requests don't.
+CVString RealtimeParam(const char* kind) {
+  const std::string general = plat::settings::GetString(kRealtimeBusSetting, "1");
+  const std::string name = std::string(kRealtimeBusSetting) + "." + kind;
+  // The general value is the default here, so it decides when the kind has no setting of its own.
+  const std::string value = plat::settings::GetString(name.c_str(), general.c_str());
+  return CVString(value == "0" ? "" : "&rt_info=1");
+}
+
+}  // namespace
 
 // The host setting is read once, here, so a later change doesn't reach an existing builder. An
 // empty host leaves both roots empty, and that is what makes the build methods return 0.
@@ -75,7 +100,10 @@
 int CDetailSearchUrlBuilder::BuildPlaceInfoUrl(CVString& out, const CVString& uid, const CVBundle* extra) const {
   if (m_generalRoot.IsEmpty()) return 0;
   CVString url = m_generalRoot;
-  url += "?qt=inf&rt_info=1&ie=utf-8&uid=";
+  url += "?qt=inf";
+  // Read for each URL, unlike the host, so a changed setting reaches the next request.
+  url += RealtimeParam(kRealtimeKindPlaceInfo);
+  url += "&ie=utf-8&uid=";
   url += CVCMMap::UrlEncode(uid);
   char tick[32];
   // The tick count differs from call to call, which makes each URL distinct.
@@ -106,7 +134,10 @@
   if (m_generalRoot.IsEmpty()) return 0;
   // Built apart from the root because the signature covers the query alone, without host, path or
   // "?". All parameters, the extra ones included, must be in before GetSign.
-  CVString query("qt=bsl&rt_info=1&ie=utf-8&oue=0");
+  CVString query("qt=bsl");
+  // Read for each URL, as in BuildPlaceInfoUrl.
+  query += RealtimeParam(kRealtimeKindBusLine);
+  query += "&ie=utf-8&oue=0";
   query += "&c=";
   query += CVCMMap::UrlEncode(city);
   query += "&uid=";
@@ -132,8 +163,10 @@
 
 int ParseRealtimeBusInfo(const cJSON* item, CVBundle& out) {
   const cJSON* next = Member(item, "next_vehicle");
-  // Returning 0 lets ParseBusStation leave "rt_info" out entirely. With a vehicle object present
-  // the result is 1, whichever of its three numbers are there.
+  // Returning 0 lets ParseBusStation leave "rt_info" out entirely. An answer without live arrivals
+  // reads the same way, whether no vehicle is due or the settings kept the request from asking (see
+  // RealtimeParam). With a vehicle object present the result is 1, whichever of its three numbers
+  // are there.
   if (!IsObject(next)) return 0;
   CVBundle vehicle;
   JsonCopyInt(next, "remain_time", "remain_time", vehicle);
